The earnings label thinning takes the world Z of a belt's drop and the belt's length, yet the tests only ever use a belt 36 long with its drop at Z = 18. A mistake that ties the thinning to those two numbers would pass unnoticed. Please extend the tests to belts of the same length standing elsewhere in the world, and to shorter and longer belts. They should cover which labels show, where labels keep full size and how small they get at the far end, including on a running belt in a scene. Existing checks must stay.

The thinning has two inputs that describe the belt: `dropZ`, the world Z where the belt ends, and `beltLength`. The tests feed it one pair of values, `kDropZ` at 18 and `kLength` at 36. The crowd test passes them straight to `EarningsLabelThinning::Thin`, and `LabelledBelt` copies them into the component. The cars are placed by hand around that same belt, so neither input ever varies.

This leaves a real gap. If the distance to the drop were measured from a fixed 18, or if the kept zone were a fixed 9 units instead of `kKeepNearDrop` times the length, the present expectations would still hold. The component documents both fields as properties of each belt, with `dropZ` in world coordinates, so the tests should show that the result follows them.

I treat place and length as two separate questions, because they have different expected answers. Moving a belt, its cars and its drop together must change nothing. Changing the length while the cars stay put must change the result, because the last quarter of the belt then covers a different stretch. Mixing both in one table would make each expectation harder to derive.

For the place, the existing `kBelt` table already states which of its ten labels show. I reuse those expectations and shift the positions by an offset. A second table of positions for every stand would repeat the same knowledge and could drift from the first. A small `Stand` table with a name and an offset is enough, and its first entry has a zero offset, so the present case keeps running exactly as it does now.

The offsets deserve some care. I take 64 along Z for one belt, and -16 across with -128 along Z for another. The file's positions are small multiples of a quarter, so adding these whole numbers is exact in `float`. The differences between cars therefore stay identical, and no expectation can flip through rounding. The second offset also puts the whole belt at negative Z, with its drop at -110, which would expose any dependence on the sign of the coordinate.

As an example, the car named "mid belt" sits at Z = 0 today, 18 behind the drop at 18. With the offset of 64 it sits at 64 and the drop is at 82, which is again 18 behind. The car "close behind mid belt, same file" moves from -1.5 to 62.5 and is still 1.5 behind its neighbour. The first must show and the second must be hidden on both belts. Today only the first pair of numbers is tried.

In the crowd test, the loop over stands belongs inside the loop over list orders. `order` is reversed once, when the second pass begins, and every stand can then use it as it is. With the stands outside, the order would have to be rebuilt for each of them, or the trace saying "listed drop first" would be wrong at the second stand. Each stand gets its own fresh spots, because `Thin` writes its answers into them.

For the length, I keep the drop at 18 and put two cars in one file, the second 1.5 behind the first. That distance is well inside the crowding range: the smallest gap is `kNearGap`, 2.8, and even a label that already shows goes once the distance is below 0.8 of the gap, which is 2.24 at the least. So whether the second label shows depends only on whether its car is inside the kept zone.

The same two places then give different answers on different belts. With the first car 14 behind the drop, the pair is at Z = 4 and Z = 2.5. On the belt of 36 the last quarter is 9 long, so the second label must go. On a belt of 72 the last quarter is 18 long, both cars are inside it, and both labels must show. In the same way, 5.5 behind the drop is inside the quarter of the belt of 36, but outside the 4.5 of a belt of 18.

I avoid placing a car exactly on the edge of the kept zone when I check whether it shows. The description says that cars within the last quarter keep their labels, but I do not want the test to decide whether the edge itself counts. I also leave out exact gap values on other lengths. The distances I use follow from the public constants, so the test does not copy the interpolation.

The size factor needs its own check, since it also runs along the belt. The header says it is 1 near the drop and falls to `kFarScale` at the far end. So on belts of 18 and 72 I look at the quarter point, the middle and the far end: 1 at the first, something strictly between at the second, and `kFarScale` at the third. The quarter point is safe here, because the tests already expect full size at Z = 9 on the belt of 36, which is the same point.

The static function is only half of the matter. The component passes its own fields and reads the cars' positions, and a mix-up between local and world coordinates can only happen there. `LabelledBelt` creates its parent at the origin, where local and world positions coincide. I therefore let its constructor take an offset for the parent and a length. Both have defaults, so `LabelledBelt belt;` means what it means today.

On the moved scene belts I check both the alpha and the glyph size, because the alpha alone can miss the error. If local positions were compared with a world drop at 82, the car at local Z = 15 would seem 67 behind the drop. Its label would still show, as nothing rides ahead of it, but it would be drawn smaller than 0.9. On the belt with its drop at -110 the cars would seem to be past the drop, so the crowded label would probably stay visible.

One more scene case pins the length field. On a belt of 144 the last quarter is 36 long, while the farthest of the three cars rides 19.5 behind the drop. After the first frame every label should have alpha 1 and size 0.9, including the one that is hidden on the belt of 36. I give the cars 250 coins first, so the labels carry text. The first look happens at once, so one frame is enough and no fade timing enters these checks.

@@ -22,6 +22,17 @@
 constexpr float kLength = 36.0f;
 // A label of four characters ("1.2k") at the game's glyph size.
 constexpr float kWidth = EarningsLabelThinning::LabelWidth(4, 0.9f);
+
+// Where a belt of that length stands: how far it is moved, cars, drop and all.
+struct Stand {
+  const char* name;
+  glm::vec3 offset;
+};
+const Stand kStands[] = {
+    {"where the game's stands", {0.0f, 0.0f, 0.0f}},
+    {"further along Z", {0.0f, 0.0f, 64.0f}},
+    {"to the side, all of it at negative Z", {-16.0f, 0.0f, -128.0f}},
+};
 
 struct Placed {
   const char* name;
@@ -43,9 +54,11 @@
     {"beside it, next file", {-2.25f, 0.5f, -16.5f}, false},
 };
 
-std::vector<Spot> Spots(const std::vector<size_t>& order) {
+std::vector<Spot> Spots(const std::vector<size_t>& order, const glm::vec3& offset) {
   std::vector<Spot> spots;
-  for (size_t i : order) spots.push_back({.position = kBelt[i].position, .width = kWidth, .shown = false});
+  for (size_t i : order) {
+    spots.push_back({.position = kBelt[i].position + offset, .width = kWidth, .shown = false});
+  }
   return spots;
 }
 
@@ -56,11 +69,14 @@
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "listed far end first" : "listed drop first");
     if (reversed) std::reverse(order.begin(), order.end());
-    std::vector<Spot> spots = Spots(order);
-    EarningsLabelThinning::Thin(spots, kDropZ, kLength);
-    for (size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE(kBelt[order[i]].name);
-      EXPECT_EQ(spots[i].shown, kBelt[order[i]].shown);
+    for (const Stand& stand : kStands) {
+      SCOPED_TRACE(stand.name);
+      std::vector<Spot> spots = Spots(order, stand.offset);
+      EarningsLabelThinning::Thin(spots, kDropZ + stand.offset.z, kLength);
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(kBelt[order[i]].name);
+        EXPECT_EQ(spots[i].shown, kBelt[order[i]].shown);
+      }
     }
   }
 }
@@ -97,6 +113,43 @@
   EXPECT_FLOAT_EQ(spots[3].scale, EarningsLabelThinning::kFarScale);
 }
 
+TEST(EarningsLabelThinning, TheKeptZoneIsTheLastQuarterOfTheBeltWhateverItsLength) {
+  struct Case {
+    const char* name;
+    float length;
+    float behindDrop;  // the first car; the second rides 1.5 behind it in the same file
+    bool bothShown;
+  };
+  // The same two places lie in the last quarter of one belt and outside that of another.
+  const Case cases[] = {{"short belt, past its last 4.5", 0.5f * kLength, 5.5f, false},
+                        {"the game's belt, within its last 9", kLength, 5.5f, true},
+                        {"the game's belt, past its last 9", kLength, 14.0f, false},
+                        {"long belt, within its last 18", 2.0f * kLength, 14.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float z = kDropZ - c.behindDrop;
+    std::vector<Spot> spots = {{.position = {0.0f, 0.5f, z}, .width = kWidth},
+                               {.position = {0.0f, 0.5f, z - 1.5f}, .width = kWidth}};
+    EarningsLabelThinning::Thin(spots, kDropZ, c.length);
+    EXPECT_TRUE(spots[0].shown);
+    EXPECT_EQ(spots[1].shown, c.bothShown);
+  }
+}
+
+TEST(EarningsLabelThinning, LabelsReachTheirSmallestAtTheFarEndWhateverTheLength) {
+  for (const float length : {0.5f * kLength, 2.0f * kLength}) {
+    SCOPED_TRACE(length);
+    std::vector<Spot> spots = {{.position = {0.0f, 0.5f, kDropZ - 0.25f * length}},
+                               {.position = {0.0f, 0.5f, kDropZ - 0.5f * length}},
+                               {.position = {0.0f, 0.5f, kDropZ - length}}};
+    EarningsLabelThinning::Thin(spots, kDropZ, length);
+    EXPECT_FLOAT_EQ(spots[0].scale, 1.0f);
+    EXPECT_GT(spots[1].scale, EarningsLabelThinning::kFarScale);
+    EXPECT_LT(spots[1].scale, 1.0f);
+    EXPECT_FLOAT_EQ(spots[2].scale, EarningsLabelThinning::kFarScale);
+  }
+}
+
 TEST(EarningsLabelThinning, ALabelThatShowsNeedsACloserCarToGoThanOneThatIsHiddenToCome) {
   // 4 behind a car at mid belt (Z = 0): nearer than the gap there (about 4.6), farther than
   // the share of it that makes a shown label go (about 3.7).
@@ -116,12 +169,14 @@
 
 // One belt's cars parent with the thinning and three labelled cars (no bodies: they stay put).
 struct LabelledBelt {
-  LabelledBelt() {
+  // The cars and the drop are moved by `offset`; the length only moves the far end.
+  explicit LabelledBelt(const glm::vec3& offset = glm::vec3{0.0f}, float length = kLength) {
     test.Build([&](Scene& scene) {
       GameObject& parent = scene.CreateObject("CarsParent");
+      parent.GetTransform().localPosition = offset;
       auto& thinning = parent.AddComponent<EarningsLabelThinning>();
-      thinning.dropZ = kDropZ;
-      thinning.beltLength = kLength;
+      thinning.dropZ = kDropZ + offset.z;
+      thinning.beltLength = length;
       const std::array<glm::vec3, 3> at = {glm::vec3{0.0f, 0.5f, 0.0f}, glm::vec3{0.0f, 0.5f, -1.5f},
                                            glm::vec3{0.0f, 0.5f, 15.0f}};
       for (size_t i = 0; i < at.size(); ++i) {
@@ -174,6 +229,38 @@
   }
 }
 
+TEST(EarningsLabelThinning, ABeltInTheSceneIsThinnedFromItsOwnDropWhereverItStands) {
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    LabelledBelt belt(stand.offset);
+    for (CarEarnings* car : belt.cars) {
+      car->accumulatedCoins = 250;
+      car->UpdateAccumulatedCoins();
+    }
+    belt.test.Step(1);
+    EXPECT_FLOAT_EQ(belt.Alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(belt.Alpha(1), 0.0f);
+    EXPECT_FLOAT_EQ(belt.Alpha(2), 1.0f);
+    EXPECT_LT(belt.cars[1]->coinsAccumulatedText->size, 0.9f);
+    EXPECT_FLOAT_EQ(belt.cars[2]->coinsAccumulatedText->size, 0.9f);
+  }
+}
+
+TEST(EarningsLabelThinning, ABeltInTheSceneWhoseLastQuarterHoldsEveryCarFadesNone) {
+  // The last quarter is 36 long; the last car rides 19.5 behind the drop.
+  LabelledBelt belt(glm::vec3{0.0f}, 4.0f * kLength);
+  for (CarEarnings* car : belt.cars) {
+    car->accumulatedCoins = 250;
+    car->UpdateAccumulatedCoins();
+  }
+  belt.test.Step(1);
+  for (size_t i = 0; i < belt.cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(belt.Alpha(i), 1.0f);
+    EXPECT_FLOAT_EQ(belt.cars[i]->coinsAccumulatedText->size, 0.9f);
+  }
+}
+
 TEST(EarningsLabelThinning, ACarBackFromThePoolFadesItsLabelInRatherThanFlashingItUp) {
   LabelledBelt belt;
   belt.test.Step(1);
